The raster tests draw only into images whose rows follow each other without gaps, so the row stride always equals the width. A routine that steps rows by width instead of stride, or writes past the right end of a row, can go unnoticed, although real surfaces may pad their rows. We want the tests to draw into images with padded rows as well. Lines, polylines, filled and outlined rectangles and the focus frame should give the same pixels there as with gapless rows, and leave the padding untouched, even when the clip reaches beyond the image.

`Image` builds its `PixelBuffer` as `{pixels.data(), w, h, w}`, so the stride is always the width. Its comment says as much: rows follow each other without gaps. `At` relies on the same thing, because it indexes by `buffer.width`. Nothing a test does through `Image` can therefore tell the two fields apart.

The distinction matters because `PixelBuffer` declares `stride` separately, as the number of pixels from one row to the next. A surface whose rows are padded for alignment passes a stride larger than its width. If a raster routine multiplies `y` by `width`, it is wrong on such a surface and right on every `Image` the tests can make today.

Take a level line on row 6 of an image 16 wide and 12 high, from x = -4 to x = 30. Cut to the image it inks x 0 to 15. With the present layout those pixels sit at indexes 96 to 111, whether the row start is computed from the stride or from the width. With one pixel of padding the stride is 17, and the correct indexes are 102 to 117. A routine using the width would still write 96 to 111, which `At` then reads as the last five pixels of row 5, the padding pixel of row 5 and the first ten pixels of row 6. The mistake becomes plain.

The second weakness is a write past the right end of a row. Without gaps, a stray pixel at x = 16 on row 6 has index 112, which is simply the first pixel of row 7. It is valid paper, so it shows up only if a check happens to look at that pixel. With one pixel of padding the same stray write has index 118, which belongs to no image pixel and can be checked directly.

So I give `Image` a third constructor argument, `padding`, which defaults to 0. The tests that construct an image from two numbers keep the layout they have now, and the new layout is available wherever a test asks for it. The alternative is a second image type for padded rows, but it would repeat `At` and `Inked`, and the two would have to be kept in step.

The vector is filled with a separate colour, `kPadding`, and the constructor then paints the first `w` pixels of each row with `kPaper`. The padding colour has to differ from whatever the tests draw, or a stray write could hide. I choose 0xFF808080, which is neither `kInk` nor `kPaper`, nor the green used as a fill. It also changes under the focus frame's inversion: XOR with 0xFFFFFF turns it into 0xFF7F7F7F.

`At` has to index by `buffer.stride`, otherwise the test itself would make the mistake it is looking for. With no padding the stride equals the width, so the index it computes is the same as before. A new member, `PaddingIntact`, walks the columns from `width` up to `stride` on each row and reports whether they still hold `kPadding`. For an image without padding that range is empty, so the answer is true and the same check can run in both layouts. The comment above `Image` needs mending too, since a pixel in the padding does not start as `kPaper`.

Two existing randomised tests gain from this at little cost. The clipped-line test draws 400 lines, dotted on even rounds, so I let the padding of `cut` be `round % 3`. Since 2 and 3 share no factor, both solid and dotted lines meet gapless rows and rows with one or two pixels of padding. The polyline test compares `whole` with `by_segment`, and there I pad only `whole`. A wrong row step in the polyline code then cannot be matched by the same wrong step in the reference image.

The clips in those two tests stay inside their images, with a right edge of 71 for a width of 120 and of 38 for a width of 40. They are good at catching a wrong row step, but a missing cut to the buffer's width would not show there. The contract of the raster calls is that each of them cuts `clip` to the buffer, so one more test should lean on that promise directly.

That test uses a clip of {-5, -5, 40, 40} on a 16 by 12 image, which reaches past all four sides. A helper runs one drawing function on a gapless image and then on images padded by 1, 5 and 16 pixels, and requires equal pixels and intact padding. It also requires that the gapless image is not blank, because two blank images would agree and prove nothing. It compares values with `At` and not just the sets from `Inked`, since an outlined rectangle has two colours and swapping them would leave the set unchanged.

The shapes are picked so that each group crosses the right edge. The lines include a level one, an upright dotted one in the last column and a sloped one that leaves through the right side. The polyline has an upright segment in column 15 and then goes out to x = 25 and back. Both rectangles and the focus frame have right edges well beyond 16. Each group runs as its own call, so a failure message names the kind of shape and the padding at fault.

I use `std::fill_n` to paint the rows, so `<algorithm>` joins the includes. The expectations follow from the documented meaning of `stride` and `clip`, so the routines should meet them as they are; if one does not, the fault is probably in that routine and not in the test. The comment at the top of the file also gains a sentence, because untouched padding is now part of what these tests promise.

@@ -3,12 +3,14 @@
  * Image whose PixelBuffer points at its own pixel vector. Lines must keep their start and leave
  * out their end. Clipped lines must match an unclipped reference drawn shifted into a larger
  * buffer, and far coordinates must not overflow. Dotted lines must alternate runs of three, and
- * rectangles must cover their left and top edges but not their right and bottom ones.
+ * rectangles must cover their left and top edges but not their right and bottom ones. Rows may be
+ * padded, so that the stride exceeds the width; the padding must stay untouched.
  */
 #include "platform/qt/line_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,16 +20,28 @@
 
 constexpr std::uint32_t kInk = 0xFF000000u;
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
-
-// Every pixel starts as kPaper, and Inked collects the positions of any pixel that differs, so the
-// tests compare sets of coordinates.
+// Differs from every colour the tests draw, and from itself once inverted.
+constexpr std::uint32_t kPadding = 0xFF808080u;
+
+// Every pixel of the image starts as kPaper, and Inked collects the positions of any pixel that
+// differs, so the tests compare sets of coordinates. Each row is followed by `padding` pixels that
+// are not part of the image; they start as kPadding and must keep that value.
 struct Image {
-    Image(int w, int h) : pixels(static_cast<std::size_t>(w) * h, kPaper) {
-        // At indexes rows by buffer.width, matching the width given again as the last field, so
-        // rows follow each other without gaps.
-        buffer = {pixels.data(), w, h, w};
-    }
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * buffer.width + x]; }
+    Image(int w, int h, int padding = 0)
+        : pixels(static_cast<std::size_t>(w + padding) * h, kPadding) {
+        buffer = {pixels.data(), w, h, w + padding};
+        for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * buffer.stride, w, kPaper);
+    }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * buffer.stride + x)];
+    }
+    // Always true for an image without padding.
+    bool PaddingIntact() const {
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = buffer.width; x < buffer.stride; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
     std::set<std::pair<int, int>> Inked() const {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < buffer.height; ++y)
@@ -101,8 +115,10 @@
         // true start rather than from the clip edge.
         raster::DrawLine(full.buffer, full.All(), {a.x + off.x, a.y + off.y},
                          {b.x + off.x, b.y + off.y}, kInk, round % 2 == 0);
-        Image cut(120, 120);
+        // The padding cycles through 0, 1 and 2, so solid and dotted lines both meet each of them.
+        Image cut(120, 120, round % 3);
         raster::DrawLine(cut.buffer, clip, a, b, kInk, round % 2 == 0);
+        ASSERT_TRUE(cut.PaddingIntact()) << "round " << round;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x) {
                 const bool inside =
@@ -160,8 +176,10 @@
             if (rng() % 4 == 0) p.x += static_cast<int>(rng() % 5) - 2;
             if (rng() % 5 != 0) p.y = static_cast<int>(rng() % 44) - 2;
         }
-        Image whole(40, 40), by_segment(40, 40);
+        // Only the polyline's image is padded, so both cannot share one wrong row step.
+        Image whole(40, 40, round % 3), by_segment(40, 40);
         raster::DrawPolyline(whole.buffer, clip, points, kInk);
+        ASSERT_TRUE(whole.PaddingIntact()) << "round " << round;
         for (std::size_t i = 1; i < points.size(); ++i)
             raster::DrawLine(by_segment.buffer, clip, points[i - 1], points[i], kInk, false);
         // Drawing the whole polyline at once must give the same pixels as drawing each segment on
@@ -233,4 +251,43 @@
     EXPECT_TRUE(img.Inked().empty());
 }
 
+// Runs `draw` on an image without padding and on padded ones: the pixels must agree and the
+// padding must stay as it was.
+template <typename Draw>
+void ExpectSamePixelsWithPaddedRows(const char* what, Draw draw) {
+    Image tight(16, 12);
+    draw(tight);
+    EXPECT_FALSE(tight.Inked().empty()) << what;
+    for (const int padding : {1, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << what << ", padding " << padding);
+        Image padded(16, 12, padding);
+        draw(padded);
+        EXPECT_TRUE(padded.PaddingIntact());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+    }
+}
+
+TEST(LineRaster, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+    // The clip reaches past all four sides, so only the cut to the buffer protects the padding.
+    const gfx::Rect clip{-5, -5, 40, 40};
+    ExpectSamePixelsWithPaddedRows("lines", [&](Image& img) {
+        raster::DrawLine(img.buffer, clip, {-4, 6}, {30, 6}, kInk, false);
+        raster::DrawLine(img.buffer, clip, {15, -3}, {15, 20}, kInk, true);
+        raster::DrawLine(img.buffer, clip, {2, 1}, {22, 14}, kInk, false);
+    });
+    ExpectSamePixelsWithPaddedRows("polyline", [&](Image& img) {
+        const gfx::Point pts[] = {{1, 2}, {15, 2}, {15, 9}, {25, 11}, {4, 11}};
+        raster::DrawPolyline(img.buffer, clip, pts, kInk);
+    });
+    ExpectSamePixelsWithPaddedRows("rectangles", [&](Image& img) {
+        raster::FillRect(img.buffer, clip, {12, -2, 40, 3}, kInk);
+        raster::OutlinedRect(img.buffer, clip, {8, 4, 21, 10}, 0xFF00FF00u, kInk);
+    });
+    ExpectSamePixelsWithPaddedRows("focus frame", [&](Image& img) {
+        raster::InvertFocusFrame(img.buffer, clip, {3, 2, 24, 9});
+    });
+}
+
 }  // namespace
